The checks on user and owner ids, token purposes and API key labels look at size, plus emptiness for ids and purposes. An id with an embedded NUL byte, or a label cut off in the middle of a multi-byte character, therefore passes, although PostgreSQL cannot hold such a value as UTF-8 text. The same call can then succeed on the memory store and fail late on the Postgres one. These values should be refused up front as Invalid, with a message naming the field, including when a token is consumed. Well-formed values and the existing size and emptiness errors must stay as they are.

The id and purpose rules test two things: the value is not empty, and its size is within the cap. The label rule tests only the size. After that they return `std::nullopt`, so any byte sequence of an acceptable length counts as a good argument. The caps are byte counts, which says nothing about whether those bytes form text.

That matters because both `memory_auth.cpp` and `postgres_auth.cpp` call these checks and rely on them to agree on what a valid argument is. A map in memory will probably take any bytes as a key. PostgreSQL does not: a text value cannot contain a zero byte, and a database with UTF-8 encoding rejects malformed sequences. The columns are probably text, so a bad id most likely comes back from the driver as a Backend error, which blames the database for a mistake in the argument. The right answer is an Invalid error from the shared rules, before either store does any work.

Take an id of four bytes, `a`, `b`, NUL, `c`, passed as a `std::string_view` with its full length. Under the present lines it is not empty and 4 is far below `kMaxIdBytes`, so `check_id` returns nothing. With the new rule, `check_text` finds the zero byte and the result is Invalid with "id must not contain NUL bytes". Now take a purpose that consists of the single byte 0xC3, the first half of a two-byte character. Today `check_purpose` accepts it. Under the new rule the lead byte asks for two bytes, only one is there, and the result is Invalid with "purpose must be valid UTF-8".

I put the rule in one private helper that takes the field name, in the same way as `too_long` does, and let the id, purpose and label checks end with it. Handling this in the Postgres store by translating the driver's error would leave the memory store accepting the same values, and the divergence is the actual problem. Testing for the NUL byte alone would be shorter, but a label truncated at a byte limit in the middle of a character is a quite ordinary way to get bad text, and it would still slip through.

The decoding needs some care, because checking lead and continuation bytes loosely would accept sequences that PostgreSQL refuses. The lead bytes 0xC0 and 0xC1 can only start overlong forms, so the two-byte range begins at 0xC2. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, again to exclude overlong forms. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which stops at U+10FFFF. A stray continuation byte, or a lead byte above 0xF4, matches none of the ranges and leaves the length at zero, which means malformed. The bytes have to be read as `unsigned char`, since plain `char` may be signed and the range comparisons would then go wrong.

Order is part of the contract here, because the first failing rule decides the error. I run the text rule after the size rule of the same field, so an overlong value still gets its Limit error with the byte count, even if it is also malformed. It also means that at most a capped number of bytes is ever scanned. An empty label remains valid, because the loop has nothing to look at. A malformed id is now reported before problems in later arguments, which matches how the other id rules already behave.

One visible consequence is in consuming a token. A malformed purpose used to get through to the store, where it probably ended as an unknown token; now it is Invalid. I think that is right, since creating a token with that purpose is refused as well. The comment above the label check says that only the length is capped, which would mislead once the content matters too, so it has to be reworded. The comments beside the declarations list the possible messages and will probably want the new ones at some point.

I leave passwords alone. They are probably only fed to a hash function, which works on arbitrary bytes, so restricting them would refuse values that work today without helping either store.

Tests should pin down a NUL byte in an id, a purpose and a label, built with an explicit length so that the literal is not cut short. They should also cover a truncated two-byte character, an overlong form such as 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80. On the accepting side, one valid character of each length from one to four bytes and an empty label are enough. One more case should show that an oversized malformed id still yields Limit.

@@ -2,7 +2,8 @@
  * Argument checks shared by the auth stores, each returning the first failing rule as an Error, or
  * nothing. The id and purpose checks stay private and feed the public per-operation checks, so the
  * order inside each public check decides which error a caller sees when several rules fail at
- * once.
+ * once. Ids, purposes and labels must also be valid UTF-8 without NUL bytes, a rule that runs after
+ * the size rule of the same field.
  */
 #include "auth/auth_rules.hpp"
 
@@ -17,16 +18,58 @@
     return Error::limit(std::string(what) + " is " + std::to_string(len) + " bytes; max is " + std::to_string(max));
 }
 
+// Length in bytes of the well-formed UTF-8 sequence that starts the non-empty `text`, or 0 when it
+// starts with none. Overlong forms, surrogates and values above U+10FFFF count as malformed.
+std::size_t utf8_sequence_length(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t len = 0;
+    // Some lead bytes narrow the range of the second byte; later bytes always take the full one.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        len = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        len = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        len = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (len == 0 || text.size() < len) return 0;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < len; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return len;
+}
+
+// Refuses what a PostgreSQL text value cannot hold, so that every store takes the same values.
+std::optional<Error> check_text(std::string_view what, std::string_view text) {
+    if (text.find('\0') != std::string_view::npos) {
+        return Error::invalid(std::string(what) + " must not contain NUL bytes");
+    }
+    while (!text.empty()) {
+        const std::size_t len = utf8_sequence_length(text);
+        if (len == 0) return Error::invalid(std::string(what) + " must be valid UTF-8");
+        text.remove_prefix(len);
+    }
+    return std::nullopt;
+}
+
 std::optional<Error> check_id(std::string_view id) {
     if (id.empty()) return Error::invalid("user/owner id must not be empty");
     if (id.size() > kMaxIdBytes) return too_long("id", id.size(), kMaxIdBytes);
-    return std::nullopt;
+    return check_text("id", id);
 }
 
 std::optional<Error> check_purpose(std::string_view purpose) {
     if (purpose.empty()) return Error::invalid("purpose must not be empty");
     if (purpose.size() > kMaxPurposeBytes) return too_long("purpose", purpose.size(), kMaxPurposeBytes);
-    return std::nullopt;
+    return check_text("purpose", purpose);
 }
 
 // Compares seconds as a double, so a duration of exactly kMaxTimeoutSecs passes and only a longer
@@ -60,9 +103,9 @@
 
 std::optional<Error> check_create_api_key(std::string_view owner_id, std::string_view label) {
     if (auto bad = check_id(owner_id)) return bad;
-    // An empty label is allowed; only its length is capped.
+    // An empty label is allowed; any other must fit the cap and be valid text.
     if (label.size() > kMaxLabelBytes) return too_long("label", label.size(), kMaxLabelBytes);
-    return std::nullopt;
+    return check_text("label", label);
 }
 
 std::optional<Error> check_create_token(std::string_view user_id, std::string_view purpose, Duration ttl) {
